The tree test for the menu bar mixes walking the bar with checking it, and its loop compares `built[i].first` and `built[i].second`, which say nothing about what they hold. Separate the walk from the checks and make the compared values readable, without changing what is checked.

`BuildsFileThenEditWithTheirEntriesInOrder` starts by walking the bar with two nested loops and storing each item in a vector of `std::pair<std::shared_ptr<fw::MenuItem>, QString>`. Only after that does it compare anything with `kMenuTree`. The comment above the test describes the walk, not what the test verifies, and the element type is long enough to hide the simple idea behind it. In the comparison loop, `first` and `second` force the reader back to the `emplace_back` calls to learn that they are the item and the name of its menu.

I move the walk into a small helper, `FlattenInBuildOrder`, which returns a vector of a two-field struct, `BuiltItem`, with `item` and `parent`. The test then builds the bar, flattens it and compares. I considered a structured binding over the existing pair, but that would name the values only at the point of use and leave the walk inside the test. I also considered a recursive walk over any depth. The table has just menus and their entries, so two plain loops remain easier to follow.

The order has to stay exactly as it is, because the comparison is by index: a menu first, then its entries, then the next menu. For the `EditClear` entry, the present code stores a pair whose `second` is "EditMenu", and this is compared with `row.parent`, also "EditMenu". With the struct, the same string sits in `parent` and the comparison gives the same result. For a menu of the bar, the stored string is "" before and after.

The helper only reads the bar, so it takes a const reference; `Count`, `Item` and `Name` are const members of `fw::MenuItem`. The size assertion stays in the test, ahead of the indexed loop, since a fatal assertion inside a helper that returns a value would not compile. No new case is needed, because the existing comparisons already pin down the order and the parent names that the helper produces.

@@ -34,26 +34,36 @@
     {"EditClear", "EditMenu", "Clear", "", false},
 };
 
-// Flattens the bar into build order: each menu paired with "", then its entries paired with the
-// menu's name, so that built[i] lines up with kMenuTree[i].
+// One item that the bar holds, in the terms of MenuRow.
+struct BuiltItem {
+    std::shared_ptr<fw::MenuItem> item;
+    QString parent;  // "" for a menu of the bar
+};
+
+// The bar's items in the order of kMenuTree: each menu, then its entries.
+std::vector<BuiltItem> FlattenInBuildOrder(const MenuBar1& bar) {
+    std::vector<BuiltItem> built;
+    for (int m = 0; m < bar.Count(); ++m) {
+        const auto menu = bar.Item(m);
+        built.push_back({menu, ""});
+        for (int e = 0; e < menu->Count(); ++e) {
+            built.push_back({menu->Item(e), menu->Name()});
+        }
+    }
+    return built;
+}
+
 TEST(MenuBar1, BuildsFileThenEditWithTheirEntriesInOrder) {
     MenuBar1 bar;
-    std::vector<std::pair<std::shared_ptr<fw::MenuItem>, QString>> built;
-    for (int m = 0; m < bar.Count(); ++m) {
-        const auto menu = bar.Item(m);
-        built.emplace_back(menu, "");
-        for (int e = 0; e < menu->Count(); ++e) {
-            built.emplace_back(menu->Item(e), menu->Name());
-        }
-    }
+    const std::vector<BuiltItem> built = FlattenInBuildOrder(bar);
     // Checked first, so the indexed loop below cannot run past the table.
     ASSERT_EQ(built.size(), std::size(kMenuTree));
     for (std::size_t i = 0; i < built.size(); ++i) {
         const MenuRow& row = kMenuTree[i];
-        const fw::MenuItem& item = *built[i].first;
+        const fw::MenuItem& item = *built[i].item;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(item.Name(), row.name);
-        EXPECT_EQ(built[i].second, row.parent);
+        EXPECT_EQ(built[i].parent, row.parent);
         EXPECT_EQ(item.Text(), QString::fromUtf8(row.text));
         // A row with "" counts as an assigned but empty shortcut, and a null row as an unassigned
         // one; both expect an empty KeyboardShortcut().
